The HTTP record tests mostly look at records at rest. They do not show that request fields reach a server, that a finished or failed transfer is reported correctly in the response, or that query values survive the trip. Assigning one request over another, taking the mount prefix from the drive's remote path option, and finding a header regardless of letter case are also unchecked. The repeated-transfer test would even pass if the request's handle never came back to the pool. Please cover these behaviours, since every HTTP backend depends on them.

The records in this file are the common currency of every HTTP backend: a backend fills an HTTPConnectionRequest, hands it to _perform and reads an HTTPConnectionResponse. The present checks pin defaults and a few helpers called directly. They say little about what the records mean once a transfer has run, and that meaning is what the backends depend on.

The clearest weakness is in the repeated-transfer test. It copies the queue into handles, sorts it and expects adjacent_find to return the end. That proves that no handle is queued twice, but it does not prove that the request's handle is queued at all. If the lease leaked its handle and the queue were empty, handles would be empty too, adjacent_find would return end, and the test would pass.

To close that hole I remember request.curl in a variable called used, declared outside the block that owns the request. After the block I count used in the same sorted vector and expect exactly 1. A leaked handle gives 0 and a doubly queued one gives 2, so both mistakes fail. The existing adjacent_find check stays, because it also catches a repeated handle that belongs to another request, such as one taken for a redirect hop.

The same test relies on each _perform going through /r and then /t. A body of "t" shows that the last hop was reached, but not how many requests were made. Three calls of two hops each make six requests, so I expect server.count() to be 6. This guards the premise of the test: if a call went out more often than intended, the body alone would not reveal it.

Copying a request is covered, but assigning over one that already holds a handle is a different path. The header defaults the copy assignment, and curl_lease is a shared pointer, so the old lease should end at the assignment and its handle should go back then. I build two requests, note the handle of target, assign source over it, and expect the pool to grow by one. The replaced handle must be queued once, and the handle now shared by both requests must not be queued.

The queue has to be read under curl_handle_queue_mutex, and that mutex is not recursive. In the assignment test I call pool_size() first and only then take the lock for the two counts, inside a block of its own. The block matters because target and source release their handle when the test ends, which probably takes the same mutex in the lease's destructor. Releasing the lock before that point keeps the test from depending on the order in which locals are declared.

For the outgoing side I use the RecordingServer, which stores the method, path, headers and body of each request. One POST with a header, a content type and a plain body checks all of those fields in one transfer. The same request is then sent again with json_body set while body still holds "plain". The header says that JSON is serialised in place of body, so the recorded body must parse back to request.json_body. I compare parsed values and not text, because spacing is not part of the promise.

For the incoming side there are three outcomes worth separating. A 201 must give status 201, success 1 and curl_code 0, together with the reply body and the X-Note header. A 404 must give status 404 and success 0 while still carrying the body, since result messages are as a rule the service's reply body. A server that is no longer there must give kTransportFailureStatus, success 0 and a nonzero curl_code.

I choose 201 over 200 on purpose. A default HTTPConnectionResponse already has status 200, so a transfer that never wrote the status would look right with a 200 reply. With 201 the untouched default fails the check. For the unreachable case I start a second server, keep its URL and let it stop. This gives an address on which nothing should be listening, and no port number has to be written into the test.

The mount prefix test assigns conn.mountpoint by hand, but a drive gets it from the option "remotePath" through mountpoint_from_options. Without the option, "/a" must still come back as "/a". With the option set to "bucket/dir", the mountpoint must become "/bucket/dir", and "/a" must map to "/bucket/dir/a". I leave out values that already start with a slash or end with one, because the header's wording does not settle them precisely enough to pin here.

Header lookup deserves a case next to the header parsing. WriteHeaderCallback stores names as the service spelled them, and services differ between "ETag" and "Etag", so readers go through header_value. I use a map that holds both spellings, with the values "first" and "second". Upper-case T sorts before lower-case t, so looking up "etag" or "ETAG" must give "first". I also ask for "Content" while "Content-Type" is present, and expect a null pointer, so that a prefix comparison cannot slip through.

The query test calls URLEscapeString directly, which shows the escaped text but not that _perform applies it. I send q as "a b&c=d+e?" and r as "é/~", let the handler answer with both decoded values joined by a bar, and expect the body "a b&c=d+e?|é/~". If the values went out unescaped, the ampersand would cut q short at "a b" and the plus sign would be read as a space. The present checks would not notice that, because they never send a query.

I considered comparing the recorded target string instead of the decoded values. That would also fix the order of the parameters and the exact escaping at the level of the whole request, which is more than a server cares about. The exact escapes are already pinned by the direct calls, so the round trip only needs to show that the server reads what the caller wrote. Echoing through the reply also avoids sharing a variable between the test and the server's thread.

Each transfer passes 0 for both ensure and interactive, as the existing transfer test does, so no authorization step or prompt comes into play. The expectations come from the comments and declarations of the request engine's header, and I avoid cases where those leave room for interpretation. The opening comment of the file also has to name transfers, assignment and header lookup, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// The HTTP connection's records: the handle pool, request copies, response defaults, the mount
-// prefix, and the header and query helpers of the request engine.
+// The HTTP connection's records: the handle pool, request copies and assignment, response
+// defaults, what a transfer makes of the request and response records, the mount prefix, and the
+// header (parsing and lookup) and query helpers of the request engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,28 @@
   EXPECT_EQ(c.url, "http://x/");
   EXPECT_EQ(c.method, "GET");
   EXPECT_EQ(c.content_length, -1);
+  EXPECT_EQ(c.query, (std::map<std::string, std::string>{{"k", "v"}}));
+}
+
+// Assigning over a request lets go of the handle it held: that handle is queued at once, while the
+// handle the two requests now share stays out of the queue.
+TEST(HTTPRecords, AssignmentReturnsTheReplacedHandle) {
+  HTTPConnectionRequest target;
+  HTTPConnectionRequest source(std::string("http://x/"), {{"k", "v"}});
+  CURL* replaced = target.curl;
+  ASSERT_NE(replaced, source.curl);
+  const size_t before = pool_size();
+  target = source;
+  EXPECT_EQ(target.curl, source.curl);
+  EXPECT_EQ(target.url, source.url);
+  EXPECT_EQ(target.query, source.query);
+  EXPECT_EQ(pool_size(), before + 1);
+  {
+    // Released before the requests go away, since they give their handle back to the queue.
+    std::lock_guard<std::mutex> lock(curl_handle_queue_mutex);
+    EXPECT_EQ(std::count(curl_handle_queue.begin(), curl_handle_queue.end(), replaced), 1);
+    EXPECT_EQ(std::count(curl_handle_queue.begin(), curl_handle_queue.end(), source.curl), 0);
+  }
 }
 
 // Each _perform follows /r to /t, so one request object goes through three transfers of two hops
@@ -73,14 +96,19 @@
       res.set_content("t", "text/plain");
     }
   });
+  CURL* used = nullptr;
   {
     HTTPConnectionRequest request(server.url() + "/r", {});
+    used = request.curl;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(conn._perform(request, 0, 0).body, "t");  // a caller's retries
   }
+  EXPECT_EQ(server.count(), 6u);  // three transfers, two hops each
   std::lock_guard<std::mutex> lock(curl_handle_queue_mutex);
   std::vector<CURL*> handles(curl_handle_queue.begin(), curl_handle_queue.end());
   std::sort(handles.begin(), handles.end());
   EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end());
+  // An empty queue has no twins either, so the request's own handle must be there.
+  EXPECT_EQ(std::count(handles.begin(), handles.end(), used), 1);
 }
 
 TEST(HTTPRecords, ResponseAndConnectionDefaults) {
@@ -96,6 +124,60 @@
   EXPECT_EQ(conn.cache_max_filesize(), 5000000000LL);
   EXPECT_EQ(conn.cache_max_size(), 10000000000LL);
   EXPECT_EQ(conn.preserves_mtime, 1);
+}
+
+TEST(HTTPRecords, RequestFieldsReachTheServer) {
+  fmtest::RecordingServer server;
+  fmtest::TestHTTPConnection conn;
+  HTTPConnectionRequest request(server.url() + "/item", {});
+  request.method = "POST";
+  request.headers["X-Note"] = "a:b";
+  request.content_type = "text/plain";
+  request.body = "plain";
+  EXPECT_EQ(conn._perform(request, 0, 0).body, "ok");
+  const fmtest::RecordedRequest sent = server.last();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/item");
+  EXPECT_EQ(sent.header("X-Note"), "a:b");
+  EXPECT_EQ(sent.header("Content-Type"), "text/plain");
+  EXPECT_EQ(sent.body, "plain");
+
+  // A JSON body goes out in place of the plain one, which is still set.
+  request.json_body["name"] = "x";
+  EXPECT_EQ(conn._perform(request, 0, 0).body, "ok");
+  EXPECT_EQ(nlohmann::json::parse(server.last().body), request.json_body);
+}
+
+// The good reply is a 201, because a response that no transfer touched already reads 200.
+TEST(HTTPRecords, ResponseTellsHowTheTransferEnded) {
+  fmtest::RecordingServer server;
+  fmtest::TestHTTPConnection conn;
+  server.on([](const httplib::Request& req, httplib::Response& res) {
+    res.status = req.path == "/missing" ? 404 : 201;
+    res.set_header("X-Note", "a:b");
+    res.set_content("reply", "text/plain");
+  });
+  HTTPConnectionResponse made = conn._perform(HTTPConnectionRequest(server.url() + "/made", {}), 0, 0);
+  EXPECT_EQ(made.status, 201);
+  EXPECT_EQ(made.success, 1);
+  EXPECT_EQ(made.curl_code, 0);
+  EXPECT_EQ(made.body, "reply");
+  EXPECT_EQ(made.headers["X-Note"], "a:b");
+
+  HTTPConnectionResponse missing = conn._perform(HTTPConnectionRequest(server.url() + "/missing", {}), 0, 0);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.success, 0);
+  EXPECT_EQ(missing.body, "reply");
+
+  std::string gone;
+  {
+    fmtest::RecordingServer stopped;
+    gone = stopped.url();
+  }
+  HTTPConnectionResponse unreachable = conn._perform(HTTPConnectionRequest(gone + "/made", {}), 0, 0);
+  EXPECT_EQ(unreachable.status, kTransportFailureStatus);
+  EXPECT_EQ(unreachable.success, 0);
+  EXPECT_NE(unreachable.curl_code, 0);
 }
 
 TEST(HTTPRecords, MountPrefix) {
@@ -108,6 +190,16 @@
   EXPECT_EQ(conn.prepend_mountpoint("/"), "/bucket/dir");
   EXPECT_EQ(conn.prepend_mountpoint("/a/b"), "/bucket/dir/a/b");
   EXPECT_EQ(conn.prepend_mountpoint("x"), "/bucket/dirx");
+}
+
+TEST(HTTPRecords, MountPrefixFromTheRemotePathOption) {
+  fmtest::TestHTTPConnection conn;
+  conn.mountpoint_from_options();  // no such option: paths stay as they are
+  EXPECT_EQ(conn.prepend_mountpoint("/a"), "/a");
+  conn.options["remotePath"] = "bucket/dir";
+  conn.mountpoint_from_options();
+  EXPECT_EQ(conn.mountpoint, "/bucket/dir");
+  EXPECT_EQ(conn.prepend_mountpoint("/a"), "/bucket/dir/a");
 }
 
 TEST(HTTPRecords, HeaderLines) {
@@ -142,6 +234,19 @@
   EXPECT_EQ(response.headers["Set-Cookie"], "a=1");
 }
 
+TEST(HTTPRecords, HeaderLookupIgnoresLetterCase) {
+  const std::map<std::string, std::string> headers = {
+      {"Content-Type", "text/xml"}, {"ETag", "first"}, {"Etag", "second"}};
+  // "ETag" sorts before "Etag", so its value is the one found.
+  for (const char* name : {"etag", "ETAG"}) {
+    const std::string* value = header_value(headers, name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(*value, "first") << name;
+  }
+  // The beginning of a name is not the name.
+  EXPECT_EQ(header_value(headers, "Content"), nullptr);
+}
+
 TEST(HTTPRecords, QueryValueEscaping) {
   HTTPConnectionRequest request;
   // Unreserved characters and "/" pass through and a space becomes %20. "é" becomes its two UTF-8
@@ -152,5 +257,16 @@
   EXPECT_EQ(HTTPConnection::URLEscapeString(request.curl, ""), "");
 }
 
+// The server answers with the two values as it decoded them.
+TEST(HTTPRecords, QueryValuesArriveAsWritten) {
+  fmtest::RecordingServer server;
+  fmtest::TestHTTPConnection conn;
+  server.on([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_param_value("q") + "|" + req.get_param_value("r"), "text/plain");
+  });
+  HTTPConnectionRequest request(server.url() + "/find", {{"q", "a b&c=d+e?"}, {"r", "é/~"}});
+  EXPECT_EQ(conn._perform(request, 0, 0).body, "a b&c=d+e?|é/~");
+}
+
 }  // namespace
 }  // namespace fm
